Let escribeEmpresaGrande add documents to a company that already holds some. Today it always writes the masters and numbers its documents from 1. Called twice, or after escribeEmpresaLimpia, it therefore repeats accounts, invoices, due dates, entries and movements, and the company that should pass every check no longer does. In both cases the call should add its documents under unused numbers, with its payments settling the invoices it has just added. A company that already has customers should keep its masters as they are. In an empty company the result must stay as it is now.

escribeEmpresaGrande assumes that it starts from nothing. It calls escribeMaestros unconditionally, and the comment on that function already warns that running it twice in one company appends the accounts and masters again. Both document loops then start at k = 1, and every number comes from k: the invoice number, the due dates at 4k - 3 to 4k, the entry, its lines and the movement. If documents are already there, the new ones collide with them.

Two calls with facturas at 5 in an empty company show this. The first call writes invoices 1 to 5 of each kind, due dates 1 to 20, and entries and movements 1 and 2. Today the second call writes exactly the same numbers again, so each due date number stands twice and a payment with VTO 1 no longer names a single record. I want the second call to write invoices 6 to 10, due dates 21 to 40, entries and movements 3 and 4, and entry lines 9 to 16.

The existing arithmetic helps, because four due dates per invoice number and four lines per entry number already keep each turn's numbers apart. If k starts past the greatest invoice number on file, then 4k - 3 starts past the due dates of any company that uses at most four per invoice number. The large company uses exactly four, and the clean one has a single invoice of each kind, probably with fewer than four due dates in all. So I shift the range of k and leave the formulas alone, instead of carrying a separate offset for every table. After the clean company this can leave a due date number unused, which I accept because the number only has to be free.

Issued and received invoices share k, so the start has to be the greater of the two tables' highest numbers. The same goes for entries and movements in the second loop. These two starts differ, since there are half as many entries as invoices, and that affects the payments. If the second loop used its own k for VTO, the second call in the example would settle invoices 3 and 4 from the first call. Instead I work out f, the new invoice that corresponds to this entry, and use it for the due dates and for the movement's text. Movement 3 then reads "Cobro factura 6" and its payments name due dates 21 and 22, while movement 4 settles 25 and 26.

To find the highest number I read every record with GOTO instead of standing on the last one with GOBOTTOM. JSERVER opens a table in its order 1 when the index has orders, and I do not want to depend on that order being by NUMERO, nor on records having been written in sequence. GOTO takes any record from 1 to RECCOUNT, so neither matters. The walk costs one read per existing record, and nothing at all in an empty table.

For the masters, I take a customer with a number above 0 as the sign that they have been written. That is a deliberate simplification: a caller who writes a customer by hand first and then asks for the large company now has to supply the other masters too. Comparing each account and type would need far more code for a case that is not what this builder is for. I keep the test in escribeEmpresaGrande, so escribeMaestros itself does the same as before.

In an empty company both starts are 0 and f equals k, so numbers, texts and payments come out as they do now. The benchmark, which calls escribeEmpresaGrande and sometimes siembraFacturasErroneas after it, should see no difference as long as its company starts empty. With facturas at 0 neither loop runs, so at most the masters are written.

A test should call the builder twice with 5 and expect ten invoices of each kind numbered 1 to 10, forty distinct due dates and a single customer. It should also check that the payments of movement 3 carry VTO 21 and 22. A second case should run it after escribeEmpresaLimpia and expect the file control to find nothing, which would also confirm my assumption about the clean company's due dates.

@@ -9,6 +9,8 @@
  */
 #include "support/producto/EmpresaErrores.h"
 
+#include <algorithm>
+
 #include "core/Globals.h"
 #include "core/Servidores.h"
 #include "core/tablas/TablasCore.h"
@@ -229,6 +231,18 @@
 }
 
 namespace {
+
+// The greatest NUMERO in the table, or 0 when it has no records. GOTO reaches every record, so
+// neither the order in force nor the sequence in which they were written matters.
+long mayorNumero(JSERVER& t) {
+  const int campo = t.FIELDPOS("NUMERO");
+  long mayor = 0;
+  for (long r = 1; r <= t.RECCOUNT(); ++r) {
+    t.GOTO(r);
+    mayor = std::max(mayor, static_cast<long>(t.FIELDGET(campo).toNumber()));
+  }
+  return mayor;
+}
 
 // Shared by both whole companies. Customer 1 and supplier 1 point at VAT type 1 and operation type
 // 1, which the first call writes. Running it twice in one company would append the accounts and
@@ -271,10 +285,12 @@
   pagoFc(1, 1, 121, 1);
 }
 
-// With facturas at 0 only the masters are written; with 1 there are invoices but no entries or
-// movements, because the half is rounded down.
+// With facturas at 0 at most the masters are written; with 1 there are invoices but no entries or
+// movements, because the half is rounded down. A second call, or one after escribeEmpresaLimpia,
+// adds its documents to those on file under numbers not yet in use.
 void escribeEmpresaGrande(long facturas) {
-  escribeMaestros();
+  // Customers on file are taken to mean that the masters have been written.
+  if (mayorNumero(*GSERVIDORES->N<FCLIENTES>(2)) == 0) escribeMaestros();
   const Date enero = Date::fromYmd(2026, 1, 15);
   auto emi = GSERVIDORES->N<FEMITIDAS>(4);
   auto rec = GSERVIDORES->N<FRECIBIDAS>(14);
@@ -309,10 +325,13 @@
     vtos->TPNUMERO(static_cast<double>(k));
     vtos->IMPORTE(importe);
   };
+  // Both kinds of invoice share k, which goes on from the greatest number on file. The due date
+  // numbers below are then free too, since no whole company uses more than four per invoice number.
+  const long previas = std::max(mayorNumero(*emi), mayorNumero(*rec));
   // Each turn uses four due date numbers: k = 1 takes 1 to 4 and k = 2 takes 5 to 8, the first two
   // for the issued invoice and the last two for the received one. Two halves of 60.5 make the
   // total of 121.
-  for (long k = 1; k <= facturas; ++k) {
+  for (long k = previas + 1; k <= previas + facturas; ++k) {
     factura(*emi, k, "CLIENTE", "CLCUENTA", "4300000");
     iva("R", k, "4770000");
     vto(4 * k - 3, "E", k, 60.5);
@@ -341,8 +360,12 @@
   // Debits 100 + 21 and credits 60 + 61 both come to 121, so the entry balances. Changing one
   // amount means changing another.
   const Linea cuatro[] = {{"4300000", "D", 100}, {"4300000", "D", 21}, {"5720000", "H", 60}, {"5720000", "H", 61}};
+  // Entries and movements share k, which goes on from the greatest number in either table.
+  const long asientos = std::max(mayorNumero(*extras), mayorNumero(*mov));
   // Integer division: 5 invoices give 2 entries and 2 movements.
-  for (long k = 1; k <= facturas / 2; ++k) {
+  for (long k = asientos + 1; k <= asientos + facturas / 2; ++k) {
+    // The issued invoice of this call that the movement settles.
+    const long f = previas + k - asientos;
     extras->APPEND();
     extras->NUMERO(static_cast<double>(k));
     extras->TEXTO("Cobro " + std::to_string(k));
@@ -360,7 +383,7 @@
     mov->APPEND();
     mov->NUMERO(static_cast<double>(k));
     mov->BANCO(1);
-    mov->TEXTO("Cobro factura " + std::to_string(k));
+    mov->TEXTO("Cobro factura " + std::to_string(f));
     mov->FECHA(enero);
     mov->TOTAL(121);
     for (int p = 0; p < 2; ++p) {
@@ -368,9 +391,9 @@
       pagos->NUMERO(static_cast<double>(k));
       pagos->BANCO(1);
       pagos->IMPORTE(60.5);
-      // Points at the two due dates of issued invoice k, numbered 4k - 3 and 4k - 2 above: 5 and 6
-      // for k = 2. Both loops must keep the same numbering.
-      pagos->VTO(static_cast<double>(4 * k - 3 + p));
+      // Points at the two due dates of issued invoice f, numbered 4f - 3 and 4f - 2 above: 5 and 6
+      // for f = 2. Both loops must keep the same numbering.
+      pagos->VTO(static_cast<double>(4 * f - 3 + p));
     }
   }
   extras->COMMIT();
